`quill subjects NAME` always prints the whole subject tree. In a database with many subjects, someone who wants one branch has to cut it out of the indented text or search the nested JSON for it.

Let `quill subjects` accept `--subject PATH`, with a path such as `Neuro/Hippocampus`, and list just that subject and the subjects below it, in text and in JSON. A path that names no subject should end with a message and exit code 1, and print no listing. Without the option the output stays as it is. The help texts should describe the option.

`Subjects` has one way of choosing what to list. It resets the position of the `.SNX` index, walks it with `store::NextKey`, and writes each level-1 subject in use together with its subtree. `Dispatch` parses `databases` and `subjects` with the same rules, which allow `--format` and `--help`. So the user has no way to ask for a single branch, and the selection has to happen after the output is made. That is awkward in text, where a branch is recognisable by its indentation alone, and no better in JSON, where it sits inside nested `children` arrays.

The option name and the path notation can come from what the program already has. `FindSubjectPath` in `quill/database_access.h` resolves a path like `Neuro/Hippocampus`, comparing by name key, and returns 0 when some part is missing. Using `--subject PATH` here means that a user writes a path the same way as for `import`. I pass false for `make_missing`: `Subjects` opens the database with `Access::kRead`, and a listing must not create the subjects it is asked about.

The writing of one subject is already separable from the choice of subjects. The loop body reads the record, writes the name or the JSON object, and calls `SubjectLines` on `first_child`. I turn that body into a local lambda, `add`, which takes a record number. The index walk calls it once per level-1 subject, and the new branch calls it once for the subject that was found. Both ways then share the comma handling, the name conversion and the `budget`, so the two forms of output cannot drift apart.

The tempting shortcut is to call `SubjectLines` directly on the found subject with depth 0. However, the present code hands it just the first child and expects all children to appear, so it must move on through the siblings by itself. Starting it at `Hippocampus` would therefore probably print the subjects that follow `Hippocampus` under `Neuro` as well, which is not what was asked for. Going through `add` avoids this, because it writes exactly one subject and then descends from that subject's own first child.

Take a database LAB with the level-1 subjects `Cardio` and `Neuro`, where `Neuro` holds `Hippocampus` and `Hippocampus` holds `CA1`. At present `quill subjects LAB` prints `Cardio`, `Neuro`, `Hippocampus` indented by two blanks and `CA1` by four. Adding `--subject Neuro/Hippocampus` to that command is refused, because the option is not among the rules. With the new code the same command prints `Hippocampus` at the left margin and `CA1` indented by two blanks, and returns `kExitOk`.

Indentation is thus relative to the chosen subject. I prefer this to keeping the absolute depth, since leading blanks on the first line carry no information once the parents are absent. In JSON the result is still an array, now with one element: if `Hippocampus` is record 5, the output starts with `[{"record":5,"name":"Hippocampus","children":[`. A script that reads the full tree can read a branch with the same code. The comment about depth 1 speaks of the level-1 subject, which is no longer always true, so it has to speak of the subject just written.

A path that does not exist needs a clear answer. For `--subject Neuro/Nowhere`, `FindSubjectPath` gives 0 and I throw a `CommandError` with `kExitNothing` and the text `no subject Neuro/Nowhere in the database`. Exit code 1 is right because the command line is well formed and the subject is simply absent. At that point `out` may already hold the opening `[`, but it goes to standard output through `fputs` only after the selection, so no half array is printed.

The whole-tree listing has to stay exactly as it is. The index is still reset before the first `NextKey`, the order still comes from the keys, and entries that are not in use are still skipped before a comma is written. That last point now depends on testing `SubjectInUse` in the loop before calling `add`, since the comma is written inside the lambda. An empty tree still leaves `any` false.

`databases` must not start accepting `--subject` by accident, because the option would be silently ignored there. I therefore give `subjects` its own rules in `Dispatch` and leave `databases` with `--format`. The usage summary and the help entry for `subjects` both need the new option. The help entry should also say that the subjects below are included, so that nobody looks for a second option to ask for them.

Tests should pin down a nested path in text and in JSON, including that a following sibling of the chosen subject is absent. They should also cover a subject without children, a level-1 path, and a missing path with exit code 1 and empty standard output. One more case should compare the listing without the option against the expected full tree, and another should confirm that `databases --subject X` is still a usage error.

@@ -69,7 +69,8 @@
     "  show NAME ID                 show one citation\n"
     "  export NAME [CRITERIA] --format FORMAT [-o FILE]\n"
     "                               write citations in an exchange format\n"
-    "  subjects NAME                the subject tree\n"
+    "  subjects NAME [--subject PATH]\n"
+    "                               the subject tree, or its part from PATH down\n"
     "  check NAME [--rebuild-indexes]\n"
     "                               check the database's files\n"
     "  dups NAME [--delete]         list (or delete) citations filed twice under a subject\n"
@@ -116,7 +117,10 @@
     {"search", nullptr},
     {"show", "usage: quill show NAME ID [--format FORMAT]\n  Shows the citation whose record number is ID.\n"},
     {"export", nullptr},
-    {"subjects", "usage: quill subjects NAME [--format text|json]\n  The subject tree, indented by level.\n"},
+    {"subjects",
+     "usage: quill subjects NAME [--subject PATH] [--format text|json]\n"
+     "  The subject tree, indented by level. With --subject only the subject at PATH, such as\n"
+     "  Neuro/Hippocampus, and every subject below it; PATH's subject is not indented.\n"},
     {"dups",
      "usage: quill dups NAME [--delete]\n"
      "  Lists the citations filed twice under the same subject (same first author, journal,\n"
@@ -717,6 +721,8 @@
   }
 }
 
+// Lists the whole tree or, with --subject, one subject with everything below it. The JSON is an
+// array in both cases, with a single element for --subject, so a script reads both alike.
 int Subjects(const ParsedOptions& o) {
   std::string name = OneOperand(o, "database name");
   std::string format = o.Value("--format", "text");
@@ -728,21 +734,14 @@
   std::string out = format == "json" ? "[" : "";
   bool first = true;
   bool any = false;
-  // Puts the index back to its start so that the first NextKey gives the first key; the level-1
-  // subjects then come in key order, not record order.
-  store::ResetIndexPosition(f.snx);
-  int32_t n = 0;
-  std::string key;
-  while (store::NextKey(f.snx, n, key)) {
-    // Skipped before the comma is written, so an unused entry leaves no gap in the JSON array.
-    if (!catalog::SubjectInUse(n)) continue;
+  // Writes subject n with its subtree, but not its siblings, which SubjectLines would add.
+  auto add = [&](int32_t n) {
     if (format == "json" && !first) out += ',';
-    // Level-1 subjects come one by one from .SNX, each with its subtree.
     catalog::SubjectRecord r = catalog::ReadSubject(n);
     std::string text = catalog::Cp437ToUtf8Text(r.name.view());
     if (format == "json") {
       out += "{\"record\":" + std::to_string(n) + ",\"name\":" + exchange::JsonString(text) + ",\"children\":[";
-      // Starts at depth 1 because the level-1 subject has just been written here at depth 0.
+      // Starts at depth 1 because subject n itself has just been written here at depth 0.
       if (r.first_child > 0) SubjectLines(r.first_child, 1, true, out, budget);
       out += "]}";
     } else {
@@ -751,6 +750,27 @@
     }
     first = false;
     any = true;
+  };
+  if (o.Has("--subject")) {
+    std::string path = o.Value("--subject");
+    // Called with make_missing false, since a listing must not add subjects to a database it
+    // opened for reading.
+    int32_t s = FindSubjectPath(path, false);
+    // Nothing has been printed yet, so a missing subject leaves no half array on standard output.
+    if (s == 0) throw CommandError(kExitNothing, "no subject " + path + " in the database");
+    add(s);
+  } else {
+    // Puts the index back to its start so that the first NextKey gives the first key; the level-1
+    // subjects then come in key order, not record order.
+    store::ResetIndexPosition(f.snx);
+    int32_t n = 0;
+    std::string key;
+    // Level-1 subjects come one by one from .SNX, each with its subtree.
+    while (store::NextKey(f.snx, n, key)) {
+      // Skipped before add writes the comma, so an unused entry leaves no gap in the JSON array.
+      if (!catalog::SubjectInUse(n)) continue;
+      add(n);
+    }
   }
   if (format == "json") out += "]\n";
   std::fputs(out.c_str(), stdout);
@@ -851,7 +871,9 @@
     o = ParseOptions(args, help_only);
   } else if (command == "new") {
     o = ParseOptions(args, with_help({{"--drive", true, false}}));
-  } else if (command == "databases" || command == "subjects") {
+  } else if (command == "subjects") {
+    o = ParseOptions(args, with_help({{"--format", true, false}, {"--subject", true, false}}));
+  } else if (command == "databases") {
     o = ParseOptions(args, with_help({{"--format", true, false}}));
   } else if (command == "import") {
     o = ParseOptions(args, with_help({{"--subject", true, false}}));
